bench_server_load gives the server's CPU and core-waiting time only as one average over the whole run, and its memory only as a peak. A short burst disappears in that average, the players' start and end dilute it, and memory that keeps growing looks the same as memory that settles early. Let a user pass `--sample-seconds S` to also see the server's load interval by interval, the busiest interval, and the load and memory change while all player processes were running. Without the option, or with 0, the report should stay as it is. Values outside 0 to `--seconds` should be refused like the other bad numbers.

The report has three figures for the server, and each describes the whole run. The CPU figure is `100.0 * cpuUsed / elapsed` and the waiting figure is `100.0 * waited / elapsed`, where both numerators are a reading at the end minus a baseline. Memory is `peakRss`, the kernel's high-water mark. Nothing looks at the server between the baseline and the end, so the shape of the load over time is lost.

An example shows what that hides. Suppose a run lasts 60.0 s and the server uses 12.0 s of CPU. The present line prints 20.0 % of one core. If the server's CPU total is 2.50 s at 10.0 s into the run and 3.40 s at 11.0 s, that second ran at 90.0 % of a core, which is close to saturation for work done on one thread. The average gives no hint of it, although such a second is where the slowest moves probably come from.

The second distortion comes from the edges of the run. `wall` starts before the first player process does, so the divisor includes the time in which players are still starting and, at the other end, the time in which only some are left. Take a run of 90.0 s in which most players stop after about a minute and the server uses 30.0 s of CPU. The present figure is 33.3 %. If the totals are 5.0 s of CPU at 10.0 s and 25.0 s of CPU at 50.0 s, with all processes running at both moments, the server really worked at 50.0 % under the intended load.

Memory has a similar problem. A high-water mark of 80 MiB can mean that the server reached it in the first seconds and stayed there, or that it climbed steadily and would go on climbing in a longer run. Only the current resident size, read several times, tells the two apart.

So I read the server's counters at a fixed interval while the players run. The CPU and waiting counters are totals, which makes this simple: a sample stores the totals, and the load of an interval is the difference between two neighbouring samples divided by the time between them. I take that time from `wall` and not from the nominal interval, because a `QTimer` may fire early or late and assuming exact spacing would put the timer's error into the percentages.

A timer suits this program because the wait for the players already runs an event loop; the comment beside `running` says that the finished signals arrive inside `spinUntil()`. A separate sampling thread would need synchronisation for `running` and the list of samples, and it would gain nothing at a resolution of seconds. Running an external tool next to the bench would not know how many player processes are alive, and that count is what separates full load from the edges.

The interval is a whole number of seconds. `/proc` counts CPU in clock ticks, and at the usual 100 ticks per second one tick is 1 % of a one-second interval. At 50 ms, one tick would be 20 %, and the rows would mostly show rounding. For the same reason `takeSample` ignores a sample that comes less than half an interval after the previous one. That covers a timer that fires late and then catches up, and also the short remainder at the end of the run.

I considered joining that remainder to the last interval by replacing the last sample. That would often throw away the last moment at which all processes were still running, because the closing sample is taken when they have finished. With 30 s intervals in a 60 s run it could leave the full-load figure without a second sample. Leaving the remainder out of the rows is simpler, and the existing whole-run line still includes it.

The full-load figure uses the first and the last sample whose `running` equals `processes`. The opening sample is taken before any player is started, so it has 0 and can never qualify. After the start loop the count only goes down, so every sample between the two also has all processes running. When fewer than two samples qualify, for instance because a player process ended at once, the report says so in place of a number computed over the wrong stretch.

For memory I need the same parsing that `peakRssMib` does, only for `VmRSS:` instead of `VmHWM:`. A second copy of the function would differ in one string and one offset. I therefore turn it into `statusMib`, which takes the key and skips `key.size()` characters. For `VmHWM:` that is 6, the same offset as the present literal, so a line with 20480 kB still gives 20.0 MiB and the peak figure does not change.

A server that ends during the run needs care. The comment before the final readings already warns that a missing `/proc` entry reads as 0 and makes differences negative. `sampleServer` gives no value when the CPU time or the resident size can't be read, so the rows simply end at the last good sample. An exited process that has not been reaped yet still has a `stat` file but no `VmRSS:` line, so checking both catches that state too. The waiting time falls back to 0 as it does today, since a kernel without that statistic should not suppress the rest.

The sampler has to stop at the right moment. Once the whole-run figures are read, I stop it and take one closing sample, before anything is done about players that are still running. Otherwise a later turn of the event loop could add rows for time that `elapsed` does not cover. With the in-process server the samples describe the bench process itself, which matches how the present figures work there, and a few small file reads per interval should cost very little.

The option defaults to 0, in which case no timer is started and nothing extra is printed, so anything that reads today's output keeps working. Parsing follows the existing pattern with its own `ok5` flag. A negative number, or an interval longer than `--seconds`, joins the existing range check, and the message names the new range. An interval equal to `--seconds` is allowed and gives a single row in a normal run.

A check of this should pin down the arithmetic and the selection. Samples with 2.50 s and 3.40 s of CPU taken one second apart must print 90.0, and totals of 5.0 s at 10.0 s and 25.0 s at 50.0 s must give 50.0 for the full-load line. A short run with `--sample-seconds 1` should show rows whose end is the start of the next, and the same run without the option should print no timeline. `--sample-seconds 10 --seconds 5` must be refused with the ranges.

@@ -8,6 +8,10 @@
 // The server is pavonex-server on port 0 with --bot-wait 0 (never a server bot); with --in-process
 // the game server with the match feature runs inside this program instead, and the CPU and memory
 // figures are this process's.
+//
+// The server's figures cover the whole run. With --sample-seconds S the server is also read every S
+// seconds, and the report gains its load in each interval, the busiest one, and the load and the
+// change of memory while every player process was running.
 
 #include "bench/support/SpinUntil.h"
 #include "server/game/GameServer.h"
@@ -51,6 +55,7 @@
     int seconds = 60;
     int thinkMs = 50;
     int clientsPerProcess = 1;
+    int sampleSeconds = 0; // 0: no figures over time
     QString game = QStringLiteral("cotuong");
     QString botProgram;
     QString serverProgram;
@@ -92,8 +97,10 @@
     return double(fields[1].toLongLong()) / 1e9;
 }
 
-// Peak resident memory of a process in MiB (VmHWM of /proc/PID/status).
-std::optional<double> peakRssMib(qint64 pid)
+// A memory figure of a process in MiB, by its key in /proc/PID/status with the colon: "VmHWM:" is
+// the peak resident memory, "VmRSS:" the resident memory now. A process that has exited but isn't
+// reaped yet still has the file, without these lines, and gives nullopt.
+std::optional<double> statusMib(qint64 pid, QByteArrayView key)
 {
     QFile file(QStringLiteral("/proc/%1/status").arg(pid));
     if (!file.open(QIODevice::ReadOnly))
@@ -101,8 +108,8 @@
     for (const QByteArray &line : file.readAll().split('\n')) {
         // The kernel writes the figure in kB after some padding: "VmHWM:   20480 kB" is trimmed to
         // "20480 kB", whose first word gives 20.0 MiB.
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').front().toDouble() / 1024.0;
+        if (line.startsWith(key))
+            return line.mid(key.size()).trimmed().split(' ').front().toDouble() / 1024.0;
     }
     return std::nullopt;
 }
@@ -129,6 +136,10 @@
     const QCommandLineOption perProcess(QStringLiteral("clients-per-process"),
                                         QStringLiteral("Players in each pavonex-bot process."),
                                         QStringLiteral("N"), QStringLiteral("1"));
+    const QCommandLineOption sample(
+        QStringLiteral("sample-seconds"),
+        QStringLiteral("Also show the server's load in each interval of S seconds (0: don't)."),
+        QStringLiteral("S"), QStringLiteral("0"));
     const QCommandLineOption game(QStringLiteral("game"), QStringLiteral("cotuong or coup."),
                                   QStringLiteral("GAME"), QStringLiteral("cotuong"));
     const QCommandLineOption bot(QStringLiteral("bot"), QStringLiteral("The pavonex-bot program."),
@@ -139,20 +150,22 @@
                                     QDir(here).filePath(QStringLiteral("../server/pavonex-server")));
     const QCommandLineOption inProcess(QStringLiteral("in-process"),
                                        QStringLiteral("Run the game server inside this program."));
-    parser.addOptions({bots, seconds, think, perProcess, game, bot, server, inProcess});
+    parser.addOptions({bots, seconds, think, perProcess, sample, game, bot, server, inProcess});
     parser.process(app);
     Settings s;
     // One flag for each number: toInt() overwrites the flag it is given, so a shared one would
     // keep just the last result.
-    bool ok1 = false, ok2 = false, ok3 = false, ok4 = false;
+    bool ok1 = false, ok2 = false, ok3 = false, ok4 = false, ok5 = false;
     s.bots = parser.value(bots).toInt(&ok1);
     s.seconds = parser.value(seconds).toInt(&ok2);
     s.thinkMs = parser.value(think).toInt(&ok3);
     s.clientsPerProcess = parser.value(perProcess).toInt(&ok4);
-    if (!ok1 || !ok2 || !ok3 || !ok4 || s.bots < 2 || s.bots > 2000 || s.seconds < 1 || s.seconds > 3600 ||
-        s.thinkMs < 0 || s.clientsPerProcess < 1) {
+    s.sampleSeconds = parser.value(sample).toInt(&ok5);
+    if (!ok1 || !ok2 || !ok3 || !ok4 || !ok5 || s.bots < 2 || s.bots > 2000 || s.seconds < 1 ||
+        s.seconds > 3600 || s.thinkMs < 0 || s.clientsPerProcess < 1 || s.sampleSeconds < 0 ||
+        s.sampleSeconds > s.seconds) {
         std::cerr << "bench_server_load: --bots 2..2000, --seconds 1..3600, --think-ms >= 0, "
-                     "--clients-per-process >= 1\n";
+                     "--clients-per-process >= 1, --sample-seconds 0..(--seconds)\n";
         return std::nullopt;
     }
     s.game = parser.value(game);
@@ -184,10 +197,88 @@
     return double(sorted[index]) / 1000.0;
 }
 
+// What /proc says of the server at one moment of the run. The CPU and waiting times are totals since
+// the server started, so only the difference between two samples tells a load.
+struct ServerSample
+{
+    double at = 0;     // seconds since the players began to start
+    double cpu = 0;    // seconds, see cpuSeconds()
+    double waited = 0; // seconds, see runQueueSeconds()
+    double rssMib = 0; // resident at that moment, not the peak
+    int running = 0;   // player processes started and not yet finished
+};
+
+// Reads the server now; nullopt when it is gone, so that no sample holds zeros that would turn the
+// next difference negative.
+std::optional<ServerSample> sampleServer(qint64 pid, double at, int running)
+{
+    const std::optional<double> cpu = cpuSeconds(pid);
+    const std::optional<double> rss = statusMib(pid, "VmRSS:");
+    if (!cpu || !rss)
+        return std::nullopt;
+    return ServerSample{at, *cpu, runQueueSeconds(pid).value_or(0), *rss, running};
+}
+
+// The server's load between two samples, in per cent of the time between them.
+struct Load
+{
+    double cpu = 0;
+    double waited = 0;
+};
+
+// With CPU totals of 2.50 s at 10.0 s and 3.40 s at 11.0 s the CPU load is 90 %. The samples must be
+// of different moments.
+Load loadBetween(const ServerSample &from, const ServerSample &to)
+{
+    const double length = to.at - from.at;
+    return {100.0 * (to.cpu - from.cpu) / length, 100.0 * (to.waited - from.waited) / length};
+}
+
+// Prints a row for each interval between neighbouring samples, then the busiest interval, then the
+// stretch in which every player process was running, which leaves out the players' start and end.
+void printTimeline(const std::vector<ServerSample> &samples, int processes)
+{
+    if (samples.size() < 2) {
+        std::printf("  server over time: no interval was measured\n");
+        return;
+    }
+    std::printf("  server over time (memory and player processes at the end of each interval):\n");
+    std::printf("    %15s %8s %8s %10s %10s\n", "seconds", "CPU %", "wait %", "RSS MiB", "processes");
+    std::size_t busiest = 1; // index of the sample that ends the interval
+    double busiestCpu = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const ServerSample &from = samples[i - 1];
+        const ServerSample &to = samples[i];
+        const Load load = loadBetween(from, to);
+        if (load.cpu > busiestCpu) {
+            busiest = i;
+            busiestCpu = load.cpu;
+        }
+        std::printf("    %6.1f - %6.1f %8.1f %8.1f %10.1f %10d\n", from.at, to.at, load.cpu, load.waited,
+                    to.rssMib, to.running);
+    }
+    std::printf("    busiest: %.1f - %.1f s, CPU %.1f %% of one core\n", samples[busiest - 1].at,
+                samples[busiest].at, busiestCpu);
+
+    // The number of running processes only goes down once all are started, so every sample between
+    // the first and the last full one is full too.
+    const auto full = [processes](const ServerSample &s) { return s.running == processes; };
+    const auto first = std::find_if(samples.begin(), samples.end(), full);
+    const auto last = std::find_if(samples.rbegin(), samples.rend(), full);
+    if (first == samples.end() || &*first == &*last) {
+        std::printf("    all processes running: no interval was measured\n");
+        return;
+    }
+    const Load steady = loadBetween(*first, *last);
+    std::printf("    all processes running: %.1f - %.1f s, CPU %.1f %%, waiting %.1f %%, RSS %+.1f MiB\n",
+                first->at, last->at, steady.cpu, steady.waited, last->rssMib - first->rssMib);
+}
+
 } // namespace
 
 // Control runs straight down: start a server, note its CPU baseline, start the players, wait for
-// them, read the server's /proc figures while it still lives, then add up what the players
+// them (with --sample-seconds a timer reads the server meanwhile), read the server's /proc
+// figures while it still lives, then add up what the players
 // printed. Exit code 2 means bad options; 1 means that the server didn't start or that a player
 // failed, didn't report, or counted an error, a loss or a duplicate.
 int main(int argc, char *argv[])
@@ -271,6 +362,24 @@
     int running = 0;
     QElapsedTimer wall;
     wall.start();
+    std::vector<ServerSample> samples;
+    // The time of a sample is read from the clock, because the timer may fire early or late. One
+    // that comes less than half an interval after the last is left out: /proc counts CPU in
+    // ticks, too coarse for the load of a short stretch. The next sample then covers it.
+    const auto takeSample = [&] {
+        const double at = double(wall.elapsed()) / 1000.0;
+        if (!samples.empty() && at - samples.back().at < 0.5 * settings->sampleSeconds)
+            return;
+        if (const auto sample = sampleServer(serverPid, at, running))
+            samples.push_back(*sample);
+    };
+    // Fires while the event loop runs inside spinUntil(), as the finished signals do.
+    QTimer sampler;
+    QObject::connect(&sampler, &QTimer::timeout, takeSample);
+    if (settings->sampleSeconds > 0) {
+        takeSample(); // the start of the first interval, with no player yet
+        sampler.start(std::chrono::seconds(settings->sampleSeconds));
+    }
     for (int i = 0; i < processes; ++i) {
         // The last process takes what is left: 200 bots at 30 per process make 7 processes, six
         // with 30 and the last with 200 - 180 = 20.
@@ -302,7 +411,13 @@
     // give 0, and subtracting the baseline would make the result negative.
     const double cpuUsed = cpuSeconds(serverPid).value_or(0) - cpuAtStart;
     const double waited = runQueueSeconds(serverPid).value_or(0) - waitAtStart;
-    const double peakRss = peakRssMib(serverPid).value_or(0);
+    const double peakRss = statusMib(serverPid, "VmHWM:").value_or(0);
+    // The intervals end with the run: without the stop, a later wait in the event loop could add
+    // samples from after it.
+    if (settings->sampleSeconds > 0) {
+        sampler.stop();
+        takeSample();
+    }
     // The players are the load and share the machine with the server: their CPU tells how much of
     // it they took. The server, a child too, is reaped only later.
     rusage children{};
@@ -389,6 +504,8 @@
     // CPU seconds per second of the run are cores: 480 s over 60 s are 8.0 cores.
     std::printf("  players' CPU %.1f cores of the machine's %ld\n", playersCpu / elapsed,
                 sysconf(_SC_NPROCESSORS_ONLN));
+    if (settings->sampleSeconds > 0)
+        printTimeline(samples, processes);
     std::printf("  ends:");
     for (const auto &[type, count] : ends)
         std::printf(" %s %lld", qPrintable(type), (long long)count);
